Pressing Apply on the settings tab can change a clearance nobody touched. The boxes show lengths rounded to the display unit, and Apply stores what they read as. A stored 150 mm shown in inches can therefore come back as slightly more or less than 150 mm, even when the user only switches the unit or edits the other box. That also counts as a new settings revision. A clearance box that still reads as the tab filled it should keep its stored length exactly. Boxes with a different value, and boxes that hold no length, should behave as they do today.

ApplySettingsClick reads both clearance boxes with ReadLengthBox in oldUnit and passes the two lengths straight to SetEffectiveClearances. Nothing compares them with what the settings already hold. That is correct only if a length survives being written into a box and read back. A box holds a decimal number in the display unit, and most whole millimetre values have no finite decimal form in inches, so the round trip can lose a little.

The comment above the revision check promises that the revision stays still when the same clearances are applied again or when only the unit changes. The comparison is between the effective values from before and after the write. If the boxes give back a rounded length, the two pairs differ, SettingsRevision goes up and the tab captions are updated, although the user changed no clearance. The comparison itself is right, but the values it receives are wrong.

Take stored clearances of 150 mm and 300 mm with the tab in inches, and assume the boxes show three decimals. The real number of decimals is set by the box builder and still has to be checked, but any small number of decimals gives the same kind of result. 150 mm is about 5.9055 in, so the box shows 5.906, which reads back as about 150.012 mm. 300 mm shows as 11.811, which reads back as about 299.999 mm. If the user picks millimetres and presses Apply, the present lines store 150.012 and 299.999 and raise the revision. The new lines store 150 and 300, after equals before, and only the unit changes.

A mixed case matters just as much. With the same stored pair, the user types 6 into the minimum box and leaves the target alone. Today the minimum becomes 152.4 mm, which is correct, but the target also moves to about 299.999 mm. With the new lines the minimum is still 152.4 mm and the target stays at 300 mm. The decision therefore has to be made for each box separately and not for the pair as a whole.

To tell whether a box is untouched, I need to know what the tab put into it. BuildSettingsTabView already produces that from settings_, and it is the same call RefreshSettingsTab uses to fill the tab. I build the view again at Apply, read its box with the same ReadLengthBox and unit, and compare the two lengths. If they match, the stored length is used; otherwise the entered one is. Both sides go through the same rounding and parsing, so I need to know neither the number of decimals nor the rounding rule.

One alternative is to compare the entered length with the stored one and accept a small tolerance. That needs a tolerance matched to the decimals of each unit, and it would swallow a small change that the user really typed. Comparing the box models directly would depend on how a box stores its text and on whether the type has an equality operator. Remembering the filled boxes in state_ would need a new member and would have to be kept current by every refresh. Rebuilding the view avoids all three problems and costs very little for one button press.

The order of the steps matters. The view must be built while settings_ still holds the old unit and the old clearances, because those are what the tab was filled from. I therefore do the whole read before SetEffectiveClearances and before qUseInches is assigned. The unit passed in is oldUnit, so a unit just chosen on the switch does not affect how the boxes are read, exactly as today.

For the stored value I use the effective pair and not the raw fields. The rest of the handler compares and reports effective values, and a raw target below its minimum is never what a layout is held to. The read also returns an effective pair, so a target entered below the minimum is raised just as SetEffectiveClearances raises it today. Passing that pair through SetEffectiveClearances again changes nothing.

Some edge cases remain. If the user retypes exactly the number that was shown, the box cannot be told apart from an untouched one and the stored length is kept, which is the least surprising result. If the minimum is typed as the same number the target shows, the entered minimum can be a few micrometres above the stored target; the effective rule then raises the target to match, as it does now. If either box holds no length, the read gives no value, and the handler shows the invalid text and returns before any setting is written.

The two box reads go into small helpers in an unnamed namespace, so the handler keeps its shape and no declaration elsewhere changes. The helper returns an optional, so I include the standard header for it directly. I also add a short comment where RefreshSettingsTab fills the tab, because Apply now relies on both places building the same view. If someone later fills the boxes another way, untouched boxes would no longer be recognised.

A test should start with 150 mm and 300 mm in inches, feed the boxes back as the tab filled them, choose millimetres and apply. It should expect both clearances to be exactly unchanged, the revision unchanged and the unit switched. A second test should change only the minimum and expect the target to stay exactly 300 mm while the revision rises by one. A third should apply untouched boxes in inches without changing the unit. An invalid box should still leave the settings as they were.

@@ -4,16 +4,59 @@
 #include "ui/core/MainController.h"
 #include "ui/core/SettingsTab.h"
 
+#include <optional>
+
+namespace {
+
+// Reads one clearance box. The tab shows a length rounded to the decimals of its unit, so a box
+// that still reads as the tab filled it stands for the stored length, not for the rounded one.
+// False when the box holds no length; `clearance` is then unchanged.
+bool ReadClearanceBox(const NumberBoxModel& box, const NumberBoxModel& filled, LengthUnit unit,
+                      Length stored, Length& clearance)
+{
+    Length entered = 0;
+    if (!ReadLengthBox(box, unit, entered))
+        return false;
+    // Both boxes are read the same way, so the rounding is the same on both sides.
+    Length asFilled = 0;
+    const bool untouched = ReadLengthBox(filled, unit, asFilled) && entered == asFilled;
+    clearance = untouched ? stored : entered;
+    return true;
+}
+
+// Reads both clearance boxes; nothing when either holds no length. `settings` and `unit` are those
+// the tab was filled from. Each box is judged by itself: typing into one leaves the other's stored
+// length as it is.
+std::optional<EffectiveClearance> ReadClearanceBoxes(const NumberBoxModel& minBox,
+                                                     const NumberBoxModel& targetBox,
+                                                     const AppSettings& settings, LengthUnit unit,
+                                                     UiLanguage language)
+{
+    const SettingsTabView filled = BuildSettingsTabView(settings, language);
+    const EffectiveClearance stored = EffectiveClearances(settings.solve);
+    Length minimum = 0;
+    Length target = 0;
+    if (!ReadClearanceBox(minBox, filled.minBox, unit, stored.minimum, minimum) ||
+        !ReadClearanceBox(targetBox, filled.targetBox, unit, stored.target, target))
+        return std::nullopt;
+    return EffectiveClearances(minimum, target);
+}
+
+}  // namespace
+
 // Keeps the settings tab, where two clearances and the display unit are chosen, and applies them
 // together. The unit buttons change only state_.UseInches; settings_.qUseInches follows on apply,
 // so a refresh of the tab before that drops the unapplied choice. Applying reads and checks both
 // boxes before it writes a setting, then refreshes what the change touched: the tab captions for
-// new clearances, the views that show lengths for a new unit.
+// new clearances, the views that show lengths for a new unit. A box that still reads as the tab
+// filled it keeps its stored clearance, because the tab shows a length rounded to its unit.
 void MainController::RefreshSettingsTab()
 {
     {
         const ScopedFlag quiet(state_.SuppressHandlers);
         state_.UseInches = settings_.qUseInches;
+        // ApplySettingsClick builds the same view again to tell which boxes still hold what is
+        // shown here.
         seams_.view.ShowSettingsTab(BuildSettingsTabView(settings_, Language()));
     }
 }
@@ -46,22 +89,25 @@
     // Taken before settings_ changes: the boxes are read in this unit, even if the other one has
     // just been chosen, and the comparison after the save needs the old value.
     const LengthUnit oldUnit = DisplayUnit();
-    Length minimum = 0;
-    Length target = 0;
-    if (!ReadLengthBox(*minBox, oldUnit, minimum) || !ReadLengthBox(*targetBox, oldUnit, target)) {
+    // Also before settings_ changes: an untouched box is known by what the tab shows for the
+    // settings still in force.
+    const std::optional<EffectiveClearance> entered =
+        ReadClearanceBoxes(*minBox, *targetBox, settings_, oldUnit, language);
+    if (!entered) {
         seams_.view.SetSettingsStatus(SettingsInvalidText(language));
         return;
     }
     const EffectiveClearance before = EffectiveClearances(settings_.solve);
 
-    SetEffectiveClearances(settings_.solve, minimum, target);
+    SetEffectiveClearances(settings_.solve, entered->minimum, entered->target);
     settings_.qUseInches = state_.UseInches;
     QString error;
     const bool saved = SaveSettings(settings_, error);
 
     const EffectiveClearance after = EffectiveClearances(settings_.solve);
     // Comparing the effective values keeps the revision still when the same clearances are applied
-    // again or only the unit changes.
+    // again or only the unit changes; an untouched box gives its stored length back, so the
+    // rounding of the shown value is no change either.
     if (after != before) {
         ++state_.SettingsRevision;
         UpdateAllLayoutTabCaptions();
